When a child window moves or resizes slightly inside a parent that keeps a child grid, the child is taken out of the grid and listed again, even if it still reaches into exactly the same cells. Dragging or scrolling many children repeats that work at each small step. Such a move should cost little more than updating the recorded rectangle, and area lookups must keep finding the same children.

`ChildMoved` always calls `Remove` and then `Insert` on the parent's grid. The window code calls it whenever a child has moved or changed size, so a parent that shifts its children by a few pixels pays for a full removal and a full insertion per child. The grid's cells are 64 pixels square, so a small step often leaves a child in the cells it already occupied. In that case the grid only needs the new rectangle, because the set of lists that hold the child has not changed.

The child already carries what a cheaper path needs. `GridRect` is the rectangle the grid holds, and `GridSlots` gives the child's position in each cell's list, or its single position in `Large`. I make `Insert` accept a child that is still listed. It compares the cell span of `GridRect` with the span of `Rect`, and if they match it writes the new rectangle into the existing entries and returns. `ChildMoved` then no longer calls `Remove` first. The comparison belongs in `Insert` because the spans, entries and lists are private to `TChildGrid`, while `ChildMoved` is a free function. A separate update method would need a new declaration in the class, and the existing signature is enough.

Take a child at left 10, top 10, right 50, bottom 50 that moves to 14, 12, 54, 52. Both rectangles lie in cell (0, 0). Today the child is removed and inserted again; with the new path one cell is looked up and one rectangle is overwritten. If the child moves to 30, 10, 70, 50 instead, it also reaches into cell (1, 0). The spans differ, so `Insert` calls `Remove` and lists the child again, as happens now.

A few cases need care. An empty new rectangle must not keep its entries, so it skips the comparison and goes through `Remove`. A child with no slots, whether new or previously empty, also takes the ordinary path. Before writing to an entry I check that the slot is in range and that the entry belongs to this child; if either check fails, `Insert` falls back to removal. `Remove` still has to use the old rectangle, so `GridRect` changes only after every entry is updated or after `Remove` has run. Entries updated before a failed check do no harm, since their new rectangle covers the same cells.

A moved child now keeps its place in the lists instead of being listed afresh, so lookups may report children in a different order. `Touching` promises no order, so that is acceptable. A test should use a parent with at least 24 children, the point at which a grid is kept, and move a child within its cells, across a cell border and to an empty rectangle and back. After each step it should compare the children found near several rectangles with a direct intersection check, ignoring order. A child spanning more than `kMaxCells` cells should get the same treatment, because its entry is in `Large`.

@@ -74,6 +74,32 @@
 }
 
 void TChildGrid::Insert(HWND c) {
+  // A child still listed (one that moved) and reaching into the same cells as before keeps
+  // its entries: only their rectangles change, and no sibling's slot has to follow.
+  if (!c->GridSlots.empty() && !RectEmpty(c->Rect)) {
+    const TSpan was = SpanOf(c->GridRect), now = SpanOf(c->Rect);
+    bool kept = was.X0 == now.X0 && was.Y0 == now.Y0 && was.X1 == now.X1 && was.Y1 == now.Y1;
+    auto update = [c](std::vector<TEntry>& list, std::uint32_t slot) {
+      if (slot >= list.size() || list[slot].Wnd != c) return false;
+      list[slot].Rect = c->Rect;
+      return true;
+    };
+    if (kept && (long long)(now.X1 - now.X0 + 1) * (now.Y1 - now.Y0 + 1) > kMaxCells) {
+      kept = update(Large, c->GridSlots[0]);
+    } else {
+      for (int y = now.Y0; kept && y <= now.Y1; ++y)
+        for (int x = now.X0; kept && x <= now.X1; ++x) {
+          const TCell* cell = Find(Key(x, y));
+          kept = cell && update(const_cast<TCell*>(cell)->List, c->GridSlots[SlotOf(now, x, y)]);
+        }
+    }
+    if (kept) {
+      c->GridRect = c->Rect;
+      return;
+    }
+  }
+  // Out of the cells it was in, if any, while GridRect still tells them.
+  Remove(c);
   c->GridRect = c->Rect;
   c->GridSlots.clear();
   if (RectEmpty(c->GridRect)) return;
@@ -423,7 +449,7 @@
 
 void ChildMoved(HWND h) {
   if (!h->Parent || !h->Parent->Grid) return;
-  h->Parent->Grid->Remove(h);
+  // Not removed first: Insert leaves the entries in place when the cells stay the same.
   h->Parent->Grid->Insert(h);
 }
 
